The alert tests answer an alert only by pressing Return or Escape, so at most two of its buttons are ever chosen. A question with three buttons always has one answer that no test gives, and that can be the one that deletes something. Nothing checks the functions the app uses to read a "yes" from the quit, running-work and hide-files questions either. I want clicks on each button of the removal, missing-folder, server-folder, private-files and FTP questions checked, and those "yes" readings checked for both buttons, while open, and after closing unanswered.

The `keys` test shows an alert, starts two signal spies and sends one key with `QTest::keyClick`. It then compares the text of `clickedButton()` with `onReturn` when the key is `Qt::Key_Return`, and with `onEscape` otherwise. That is a good check of the keyboard, but it is also a limit: a key can only reach the default button or the escape button. Whatever else an alert offers is never chosen there.

The arithmetic makes the gap plain. The question about removing a fork has three buttons, and two keys can choose at most two of them. I expect the gap to be wider in practice, because a careful removal question probably gives both keys to its cancelling button. The answer that removes something is then the one nobody tries. If that button were wired to nothing, the keyboard checks would still pass.

There is a second gap next to it. The app does not compare button texts at each place where it needs an answer. `QuitConfirmation::isQuitAnyway`, `QuitConfirmation::isQuitWhenDone` and `TidyUp::isConfirmed` each take the alert and return a `bool`. The tests build the alerts that these functions read, but they never ask the functions anything. A wrong reading there means quitting, or hiding files, against what the person chose.

I treat both gaps as one subject: the answer that a caller gets from an alert. `everyButtonAnswers` covers the alert's side, where a click has to become `clickedButton()` and one `buttonClicked` signal. `yesIsReadFromItsButton` covers the app's side, where the three functions turn that answer into yes or no. Both follow the existing pattern of a `_data` function with a `build` column.

For the clicks I considered adding a third expected text to the `keys` table, but that table is about keys, and most of its rows would leave such a column empty. I prefer a separate table with a `count` column. The test goes through the positions of `buttons()` from 0 up to `count` and builds a new alert for each position, because a click finishes the alert. The texts and their order are not what this test is about, so it does not repeat them.

The count is stated in the table instead of being taken from the alert. If the loop simply ran over whatever `buttons()` returns, an alert that lost a button would pass with one check fewer. With `count` fixed at 3 for the fork question, the size comparison fails first. It also protects the access by index, since `at(i)` is reached only after the sizes agree.

I use `click()` on the button and not a simulated mouse press. The question here is whether the button's activation becomes the alert's answer, and `click()` starts exactly there without depending on geometry. Hover and press behaviour belong to `StyledButton` and need their own tests. The comparison afterwards is by pointer, so two buttons with the same text could not stand in for each other.

Take the fork question with its first button. Under the present `keys` lines, a key press leaves `clickedButton()` with the text in `onReturn` or `onEscape`, and no third outcome is possible. Under the new test, the positions 0, 1 and 2 are clicked in three separate alerts. Each time `clicked.count()` has to be 1, `finished.count()` has to be 1 and `clickedButton()` has to be the button just clicked. An unconnected button gives a click count of 0, and the failure message shows that button's text.

For the second test, take the quit question built with a count of 2. While it is open, `isQuitAnyway` has to return false. After a click on "Quit Anyway" it has to return true, and after a click on "Cancel" false. When the row's `answer` is empty, the test closes the window itself; `clickedButton()` then has to be null and the function has to return false. None of these four readings is checked today.

Closing without an answer is the case I care about most. `Alert` promises that `clickedButton()` is null when the alert closed another way, so a reading function has to cope with a null pointer. One that looked at the button's text without checking would crash at this point, and one that merely excluded "Cancel" would return true. The three rows named as closed pin this down for all three functions.

The alerts delete themselves on close, and both new tests read the answer after the close. I therefore switch off `Qt::WA_DeleteOnClose` and keep each alert in a `std::unique_ptr`. In `everyButtonAnswers` the spies are declared after the alert and so are destroyed before it. Both tests also check that the alert is no longer visible, because an answer that leaves the question on screen is not finished.

The `keys` test gets two small additions on the same subject. Before the key is sent, `clickedButton()` has to be null, which shows that the later value comes from the key. After it, the button carried by `buttonClicked` has to be the one that `clickedButton()` returns. A caller may take the answer from either place, and today only the number of signals is compared, not what the signal carries.

Storing the reading functions in a table column needs a second function type, `IsYes`, with its own `Q_DECLARE_METATYPE` beside the one for `Build`. The comment above that macro speaks of a single type, so it has to become plural. A helper, `buttonNamed`, finds a button by its text and returns null when there is none, and the test verifies the pointer before using it. The opening comment names what the tests check, so answers belong in that list too.

I leave the update alert out of the click table on purpose. Its offer opens a download page in the browser, and a test run should not do that. The alerts in the table come from functions that build a question and return it, so clicking them should have no effect beyond the alert itself. That is my inference from their declarations, and running the new rows will confirm it. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Builds the app's alerts through the functions that create them and checks their texts, key
- * handling, size, symbol, button order and button styles on real widgets. Most tests come in
+ * handling, answers, size, symbol, button order and button styles on real widgets. Most tests come in
  * pairs: a `_data` function fills a table whose `build` column holds a function, and the test of
  * the same name runs once per row and calls it for a fresh alert. No parent is passed to the
  * alerts, so the test has to end their lives itself. It either closes the alert and waits for it
@@ -38,6 +38,8 @@
 const QString imageMarkup = QStringLiteral("<img width=30000 height=30000>");
 
 using Build = std::function<Alert*()>;
+// One of the app's functions that tell whether an alert was answered with its "yes" button.
+using IsYes = std::function<bool(const Alert&)>;
 
 // The name is also stored as the fork's owner, so markup passed here reaches an alert whichever of
 // the two fields it quotes.
@@ -86,12 +88,23 @@
     return all;
 }
 
+// The alert's button with this text, or null when it has none.
+QAbstractButton* buttonNamed(const Alert* alert, const QString& text)
+{
+    for (QAbstractButton* button : alert->buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Lets the function type be stored as a column of a test table. It has to stand outside the
-// unnamed namespace, because it specializes a template of Qt's, and before the first addColumn or
-// QFETCH that uses the type.
+// Let the function types be stored as columns of a test table. They have to stand outside the
+// unnamed namespace, because they specialize a template of Qt's, and before the first addColumn or
+// QFETCH that uses the types.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(IsYes)
 
 class AlertsTest : public QObject {
     Q_OBJECT
@@ -211,6 +224,8 @@
             alert->show();
             QSignalSpy clicked(alert.data(), &Alert::buttonClicked);
             QSignalSpy finished(alert.data(), &QDialog::finished);
+            // An open alert has no answer yet, so the one read below comes from the key.
+            QVERIFY(!alert->clickedButton());
             QTest::keyClick(alert, key);
             // One key press has to give exactly one click and one finish. Escape that merely
             // rejected the dialog would leave the click count at 0, and a click followed by a
@@ -218,6 +233,8 @@
             QCOMPARE(clicked.count(), 1);
             QCOMPARE(finished.count(), 1);
             QVERIFY(alert->clickedButton());
+            // A caller may take the answer from the signal or from the alert: both name one button.
+            QCOMPARE(clicked.at(0).at(0).value<QAbstractButton*>(), alert->clickedButton());
             QCOMPARE(alert->clickedButton()->text(), key == Qt::Key_Return ? onReturn : onEscape);
             delete alert;
         }
@@ -463,6 +480,96 @@
         QCOMPARE(shownOrder(alert.get()), shown);
     }
 
+    // A click on any button closes the alert with that button as its answer, also where no key chooses it.
+    void everyButtonAnswers_data()
+    {
+        QTest::addColumn<Build>("build");
+        // Stated here and not read from the alert, so that a lost button can't go unnoticed.
+        QTest::addColumn<int>("count");
+        QTest::newRow("remove project") << Build([] { return SidebarDialogs::removeProject(named("Site"), nullptr); })
+                                        << 2;
+        QTest::newRow("remove fork") << Build([] {
+            return SidebarDialogs::removeFork(named("Site"), "a/b", NamingStyle::vimbo, nullptr);
+        }) << 3;
+        QTest::newRow("folder not found")
+            << Build([] { return SidebarDialogs::folderNotFound(named("Site"), nullptr); }) << 3;
+        QTest::newRow("delete folder")
+            << Build([] { return ServerFolderPicker::deleteConfirmation(QStringLiteral("old"), nullptr); }) << 2;
+        QTest::newRow("private files") << Build([] {
+            DeployFile key;
+            key.relativePath = QStringLiteral("deploy.pem");
+            return PublishSheet::heldBackQuestion({key, key}, nullptr);
+        }) << 3;
+        QTest::newRow("ftp") << Build([] { return PublishingPane::createFtpWarning(nullptr); }) << 2;
+    }
+    void everyButtonAnswers()
+    {
+        QFETCH(Build, build);
+        QFETCH(int, count);
+        // A click finishes the alert, so each button is clicked in a new one.
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<Alert> alert(build());
+            alert->setAttribute(Qt::WA_DeleteOnClose, false);
+            alert->show();
+            QCOMPARE(int(alert->buttons().size()), count);
+            QAbstractButton* button = alert->buttons().at(i);
+            QSignalSpy clicked(alert.get(), &Alert::buttonClicked);
+            QSignalSpy finished(alert.get(), &QDialog::finished);
+            button->click();
+            QVERIFY2(clicked.count() == 1, qPrintable(button->text()));
+            QVERIFY2(finished.count() == 1, qPrintable(button->text()));
+            QCOMPARE(alert->clickedButton(), button);
+            QVERIFY(!alert->isVisible());
+        }
+    }
+
+    // The app reads "yes" from an alert only after a click on its "yes" button: not while the alert is open, and
+    // not when it was closed without an answer.
+    void yesIsReadFromItsButton_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<IsYes>("isYes");
+        QTest::addColumn<QString>("answer"); // the button to click; empty: closed without one
+        QTest::addColumn<bool>("yes");
+        const Build quit = [] { return QuitConfirmation::createAlert(2); };
+        const Build running = [] {
+            return QuitConfirmation::createRunningAlert({{RunningWork::Kind::Backup, "Site"}});
+        };
+        const Build hide = [] {
+            return TidyUp::createAlert({{QStringLiteral("Log files"), {QStringLiteral("*.log")}, 2, 0}}, nullptr);
+        };
+        QTest::newRow("quit: yes") << quit << IsYes(QuitConfirmation::isQuitAnyway) << "Quit Anyway" << true;
+        QTest::newRow("quit: cancel") << quit << IsYes(QuitConfirmation::isQuitAnyway) << "Cancel" << false;
+        QTest::newRow("quit: closed") << quit << IsYes(QuitConfirmation::isQuitAnyway) << "" << false;
+        QTest::newRow("running: yes") << running << IsYes(QuitConfirmation::isQuitWhenDone) << "Quit When Done" << true;
+        QTest::newRow("running: cancel") << running << IsYes(QuitConfirmation::isQuitWhenDone) << "Cancel" << false;
+        QTest::newRow("running: closed") << running << IsYes(QuitConfirmation::isQuitWhenDone) << "" << false;
+        QTest::newRow("hide files: yes") << hide << IsYes(TidyUp::isConfirmed) << "Hide 2 files" << true;
+        QTest::newRow("hide files: cancel") << hide << IsYes(TidyUp::isConfirmed) << "Cancel" << false;
+        QTest::newRow("hide files: closed") << hide << IsYes(TidyUp::isConfirmed) << "" << false;
+    }
+    void yesIsReadFromItsButton()
+    {
+        QFETCH(Build, build);
+        QFETCH(IsYes, isYes);
+        QFETCH(QString, answer);
+        QFETCH(bool, yes);
+        std::unique_ptr<Alert> alert(build());
+        alert->setAttribute(Qt::WA_DeleteOnClose, false);
+        alert->show();
+        QVERIFY(!isYes(*alert));
+        if (answer.isEmpty()) {
+            alert->close();
+            QVERIFY(!alert->clickedButton());
+        } else {
+            QAbstractButton* button = buttonNamed(alert.get(), answer);
+            QVERIFY2(button, qPrintable(answer));
+            button->click();
+        }
+        QVERIFY(!alert->isVisible());
+        QCOMPARE(isYes(*alert), yes);
+    }
+
     // The destructive action is marked; the default one is drawn as the primary action unless it cancels.
     void destructiveAndDefaultLook()
     {
